A figure field can carry a smallest value of its own, but checks on both typed figures and already held values still refuse anything below the negative of the largest value. A whole-number field from -20 to 10 therefore turns down -15 with a message saying that -20 to 10 is allowed, and a field from -20 to -5 accepts no figure at all. A field's own smallest value should be the real lower end of its range, so that a refusal never contradicts itself. Typed and held values should follow one set of sign, decimals and range rules, with all other results and wording unchanged.

The range test in `odczytajLiczbe` has three parts: `jednostki > granica`, `jednostki < -granica`, and, when `najmniejsza` is set, `jednostki < p.najmniejsza->units()`. The middle part always applies. An explicit `najmniejsza` can therefore raise the lower end above the mirror of `najwieksza`, but it can never take it below that mirror. `sprawdzWartosc` has the same shape in `Money` terms, with `m < -p.najwieksza` standing beside the optional `najmniejsza` test.

The refusal is built from a different idea of the range. `odmowaZakresu` looks at `najmniejsza` first and, when it is present, quotes it as the start of the range. So the message treats `najmniejsza` as the lower end, while the test treats it as one of two lower limits. When the two limits disagree, the program refuses a value and in the same sentence tells the user that the value is allowed.

A field built with `calkowita(etykieta, -20, 10)` shows this. The factory sets `najmniejsza` to -20 and `ujemne` to true, because -20 is below zero. Typing "-15" gives `jednostki` of -150000, and `granica` is 100000. The comparison -150000 < -100000 holds, so today the figure is refused with a text saying that the number may be from -20 to 10. With the lower end taken from `najmniejsza`, the comparison is -150000 < -200000, which is false, and the figure is accepted as -15.

A range lying wholly below zero is worse. For `calkowita(etykieta, -20, -5)`, `granica` is -50000 and `-granica` is 50000. Every figure is then either greater than -50000 or less than 50000, so the field can accept nothing. Typing "-10" gives -100000, which passes the upper test and fails the mirrored one. With a proper lower end of -200000, it lies between the two ends and is accepted, while "3" is still refused because it exceeds the upper end.

As far as I know the callers, nobody runs into this today: the society card uses -20 to 20, where the mirror and the explicit bound coincide. The two-argument factory nevertheless takes any pair of ends, and nothing about it warns that an asymmetric pair misbehaves. The next field with such a range would get a self-contradicting refusal, so I want to fix the rule itself and not wait for that field.

The smallest fix would be to make the mirrored comparison conditional on `najmniejsza` being absent, once in each function. I don't want to stop there. The lower end would then be decided in three places: the reader, `sprawdzWartosc` and `odmowaZakresu`. The present fault exists precisely because the test and the message each work it out for themselves.

So I give the lower end one definition, `dolnaGranica`. It returns `najmniejsza` when the field has one, otherwise `-najwieksza` when negatives are allowed, and otherwise zero. `odmowaZakresu` quotes it and the range test compares against it, so the two cannot drift apart. The message branches for `najmniejsza` and for `ujemne` differ only in which lower end they quote, so they collapse into one branch with the same wording.

The zero case deserves a check, because today the lower limit of a field without negatives is `-granica`, not zero. A negative figure in such a field is refused by the sign rule before the range is looked at, with the text that the figure may not be negative. Rounding cannot turn a non-negative figure negative either. Returning zero therefore changes no outcome, and it describes the range honestly. The refusal for such a field keeps naming only the maximum, since the condition for quoting a lower end is still `najmniejsza` or `ujemne`.

The second half of the work is the duplication between the two checking functions. Both apply sign, then decimals, then range, and a comment in `sprawdzWartosc` is all that keeps the order aligned. I move that sequence into `ocen`, which takes an unscaled integer and its scale and returns an `OdczytLiczby`. That type already holds a value, a success flag and a refusal, so no new result type is needed. The reader returns the result directly, and `sprawdzWartosc` returns only its `blad`, which is empty when the value is accepted.

The one deliberate difference between the two paths is rounding. The reader honours `zaokraglaj`, whereas `sprawdzWartosc` refuses extra decimals even when that flag is set. If `ocen` read the flag from the field, a held 5,555 would silently pass for a field with `zaokraglaj`, and the caller would go on to write a value that the field does not hold exactly. I therefore pass rounding as a separate argument: the reader passes `p.zaokraglaj` and the held path passes `false`.

The held path also swaps its decimals test. Today it compares `m.truncate(p.miejsca)` with `m`; afterwards it starts from `m.units()` at `Money::kScale` and drops trailing zeros until the scale reaches `miejsca`. For a field with two decimals, 5,5550 is 55550 units. Truncation gives 55500, which differs, so it is refused today. In `ocen`, 55550 at scale 4 becomes 5555 at scale 3 and can shrink no further, so it is refused with the same text. A value of 5,5500 passes both ways. For scales from zero to four, the two tests ask the same question.

The arithmetic stays in 128 bits until the range has been checked, as the reader does now. That matters because a typed figure may fit its unscaled 64-bit integer and still overflow once it is multiplied up to `Money`'s units. Only a figure between the two ends is narrowed to `std::int64_t`. A held value is already in those units, so it goes through the same calculation without risk. The check for a minus sign in front of zero stays in the reader, because it depends on the typed text and a `Money` carries no such sign.

No signature changes, so callers of `odczytajLiczbe` and `sprawdzWartosc` compile as they are. The only results that differ are for fields whose `najmniejsza` lies below the negative of `najwieksza`. Fields whose explicit bound is at or above that mirror, such as a day from 1 to 31, already had `najmniejsza` as the effective limit. There "0" is still refused by range and "-5" still by sign.

Tests should pin the asymmetric ranges through both entry points. For -20 to 10, -20, -15 and 10 pass, while -21 and 11 are refused. For -20 to -5, -10 passes and -4 is refused. It is also worth pinning that "5,555" in a two-decimal field with `zaokraglaj` reads as 5,56, while `sprawdzWartosc` still refuses a held 5,555 for the same field. That last pair guards the rounding argument, which is the easiest part of the shared path to get wrong later.

@@ -1,9 +1,9 @@
 /*
  * Reads typed figures and dates, and words every refusal as 'Pole "<label>": <why>'. A
  * PoleLiczbowe carries the label, kind, decimals and bounds, and is built by a factory function
- * plus the chained setters. odczytajLiczbe strips the unit, parses the text, drops trailing zeros,
- * then rounds or refuses extra decimals, scales to Money's units and checks the range.
- * sprawdzWartosc applies the same sign, decimals and range checks to a Money already held. The
+ * plus the chained setters. odczytajLiczbe strips the unit and parses the text; ocen then checks
+ * the sign, rounds or refuses extra decimals, scales to Money's units and checks the range.
+ * sprawdzWartosc puts a Money already held through the same ocen, never rounding it. The
  * Opis table gives each kind its nouns and unit, used both to strip the unit and in messages.
  */
 #include "common/OdczytPol.h"
@@ -68,20 +68,24 @@
                           .arg(p.miejsca));
 }
 
+// The lower end of a field's range, for the check and for the message alike: its own
+// najmniejsza, else -najwieksza when negatives are allowed, else zero.
+Money dolnaGranica(const PoleLiczbowe& p)
+{
+    if (p.najmniejsza)
+        return *p.najmniejsza;
+    return p.ujemne ? -p.najwieksza : Money();
+}
+
 QString odmowaZakresu(const PoleLiczbowe& p)
 {
     const QString nazwa = QString::fromUtf8(opis(p.rodzaj).nazwa);
-    // An explicit najmniejsza is quoted as the range start. Otherwise a field allowing negatives
-    // quotes -najwieksza. Otherwise only the maximum is named, because negatives get their own
-    // refusal.
-    if (p.najmniejsza)
+    // Without najmniejsza and without negatives only the maximum is named, because negatives get
+    // their own refusal.
+    if (p.najmniejsza || p.ujemne)
         return odmowaPola(p.etykieta,
                           QStringLiteral("%1 może wynosić od %2 do %3.")
-                              .arg(nazwa, tekstLiczby(*p.najmniejsza, p), tekstLiczby(p.najwieksza, p)));
-    if (p.ujemne)
-        return odmowaPola(p.etykieta,
-                          QStringLiteral("%1 może wynosić od %2 do %3.")
-                              .arg(nazwa, tekstLiczby(-p.najwieksza, p), tekstLiczby(p.najwieksza, p)));
+                              .arg(nazwa, tekstLiczby(dolnaGranica(p), p), tekstLiczby(p.najwieksza, p)));
     return odmowaPola(p.etykieta,
                       QStringLiteral("%1 może wynosić najwyżej %2.").arg(nazwa, tekstLiczby(p.najwieksza, p)));
 }
@@ -93,6 +97,41 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// Judges a figure given as an unscaled integer and its scale, typed or held: sign, decimals,
+// range, in this order. Rounding is the caller's choice, since a held value is never rounded.
+OdczytLiczby ocen(i128 wartosc, int skala, bool zaokraglaj, const PoleLiczbowe& p)
+{
+    OdczytLiczby w;
+    if (wartosc < 0 && !p.ujemne) {
+        w.blad = odmowaUjemnej(p);
+        return w;
+    }
+    // Trailing zeros are no decimals. With two decimals allowed, "5,550" (5550 at scale 3)
+    // becomes 555 at scale 2, and "5,555" keeps scale 3.
+    while (skala > p.miejsca && wartosc % 10 == 0) {
+        wartosc /= 10;
+        --skala;
+    }
+    if (skala > p.miejsca) {
+        if (!zaokraglaj) {
+            w.blad = odmowaMiejsc(p);
+            return w;
+        }
+        // Half-even: "5,555" becomes 5,56 and "5,565" also becomes 5,56.
+        wartosc = detail::rescale(wartosc, skala, p.miejsca, Rounding::HalfEven);
+        skala = p.miejsca;
+    }
+    // Computed in 128 bits and compared with both ends before narrowing to int64.
+    const i128 jednostki = wartosc * detail::pow10(Money::kScale - skala);
+    if (jednostki > p.najwieksza.units() || jednostki < dolnaGranica(p).units()) {
+        w.blad = odmowaZakresu(p);
+        return w;
+    }
+    w.wartosc = Money::fromUnits(std::int64_t(jednostki));
+    w.poprawny = true;
+    return w;
 }
 
 } // namespace
@@ -204,7 +243,7 @@
     PoleLiczbowe p = calkowita(etykieta, najwieksza);
     p.najmniejsza = Money::fromInt(najmniejsza);
     // For a day 1..31, ujemne stays false: "-5" is refused as negative and "0" by the range check
-    // against najmniejsza.
+    // against najmniejsza. The two ends are independent: -20..10 and -20..-5 are ranges too.
     p.ujemne = najmniejsza < 0;
     return p;
 }
@@ -249,52 +288,13 @@
     // "-0": a sign with no amount to it is no figure a clerk means.
     if (minus && d->unscaled == 0)
         return nieLiczba();
-    if (d->unscaled < 0 && !p.ujemne) {
-        w.blad = odmowaUjemnej(p);
-        return w;
-    }
-
-    // The value at the field's decimals; the trailing zeros of "5,550" are no decimals.
-    i128 wartosc = d->unscaled;
-    int skala = d->scale;
-    // "5,550" with two decimals: 5550 at scale 3 becomes 555 at scale 2. "5,555" keeps scale 3.
-    while (skala > p.miejsca && wartosc % 10 == 0) {
-        wartosc /= 10;
-        --skala;
-    }
-    if (skala > p.miejsca) {
-        if (!p.zaokraglaj) {
-            w.blad = odmowaMiejsc(p);
-            return w;
-        }
-        // Half-even: "5,555" becomes 5,56 and "5,565" also becomes 5,56.
-        wartosc = detail::rescale(wartosc, skala, p.miejsca, Rounding::HalfEven);
-        skala = p.miejsca;
-    }
-    // Computed in 128 bits and compared with the bound before narrowing to int64.
-    const i128 jednostki = wartosc * detail::pow10(Money::kScale - skala);
-    const i128 granica = p.najwieksza.units();
-    // -granica mirrors the upper bound; a field without negatives has already refused them above.
-    if (jednostki > granica || jednostki < -granica || (p.najmniejsza && jednostki < p.najmniejsza->units())) {
-        w.blad = odmowaZakresu(p);
-        return w;
-    }
-    w.wartosc = Money::fromUnits(std::int64_t(jednostki));
-    w.poprawny = true;
-    return w;
+    return ocen(d->unscaled, d->scale, p.zaokraglaj, p);
 }
 
 QString sprawdzWartosc(Money m, const PoleLiczbowe& p)
 {
-    // Same order as odczytajLiczbe: sign, decimals, range. Extra decimals are refused even when
-    // zaokraglaj is set.
-    if (m < Money() && !p.ujemne)
-        return odmowaUjemnej(p);
-    if (m.truncate(p.miejsca) != m)
-        return odmowaMiejsc(p);
-    if (m > p.najwieksza || m < -p.najwieksza || (p.najmniejsza && m < *p.najmniejsza))
-        return odmowaZakresu(p);
-    return {};
+    // Extra decimals are refused even when zaokraglaj is set: the caller writes m as it stands.
+    return ocen(m.units(), Money::kScale, false, p).blad;
 }
 
 OdczytDaty odczytajDate(const QString& tekst, const QString& etykieta, bool wymagana)
